When MakeTestCerts fails, its error text is too vague to act on. A bad entry in the names list gives "server certificate" and an OpenSSL message, without saying which extension was refused or what value it had. A write failure names only the directory, not the file or the system's reason, and an error that surfaces while closing a file is not reported at all.

Please make these texts name the refused extension and its value, or the signing step, or the file and the cause. The existing openings of the messages should stay, and successful runs should still return an empty string.

MakeTestCerts returns a string that is empty on success and an error text otherwise. The link test passes it a directory and a list of certificate names and keeps the result in a string, so that text is probably all a developer has when the setup breaks. At present the text tells them which certificate was being made or which directory was being written to, and little more.

The first loss of information is in AddExt. It returns a bool, and the server branch of MakeCert joins five such calls with `&&`. When one of them is false, MakeCert returns nullptr, and so it does when X509_new or X509_sign fails. MakeTestCerts sees a null Cert and calls SSLError("server certificate"), at which point nothing in the program knows which call failed. Only the OpenSSL message is left to hint at it.

The case that matters most is the subject alternative name, because its value comes from the caller while the other extension values are literals. Suppose names is "IP:127.0.0.999". Today the result is "server certificate: " followed by whatever OpenSSL queued. With the change it is `server certificate: subjectAltName "IP:127.0.0.999": ` followed by OpenSSL's message. The developer sees the offending value next to the extension that refused it, and quoting the value also makes an empty list or a stray space recognisable.

The second loss is in WritePEM, which also returns a bool. For a directory that does not exist, say /tmp/gone, the result today is "cannot write the certificate files in /tmp/gone". That is the same text a read-only directory would produce, and it does not say which of the three files was involved. With the change the text continues with ": /tmp/gone/ca.pem: No such file or directory" on a typical Linux system, the last part being what strerror gives for the errno that fopen sets.

There is also a failure that is currently not seen. The FILE is closed by the unique_ptr deleter, which has no way to pass on the result of fclose. A PEM text this short can sit in the stdio buffer until the file is closed, so on a full disk the PEM function may return 1 and the real write may fail afterwards. WritePEM then returns true, and the relay is later handed an empty or truncated file. I therefore close the file explicitly with `std::fclose(f.release())` and check the result. Releasing first matters, since otherwise the deleter would close the same FILE again.

To carry the information upwards I considered leaving the functions as they are and having MakeTestCerts build a better guess. That does not work, because the knowledge of the failing step exists only inside AddExt and MakeCert. Exceptions would carry it, but the code here reports problems through return values and strings, and a caller of MakeTestCerts expects a string. So AddExt and MakeCert get a `std::string& err` parameter, while WritePEM, which has no other result to return, simply returns the text in the same way as MakeTestCerts does.

For the name of the extension I use OBJ_nid2sn on the nid that AddExt already receives. The alternative is an extra label argument at each call, which would repeat what the nid says and could drift away from it. The nids passed here are all OpenSSL's own constants, so the lookup yields a name such as subjectAltName or keyUsage, and those are also the names used in OpenSSL configuration files.

MakeCert sets err itself in the two places where AddExt is not involved. A failed X509_new reports "allocation" and a failed X509_sign reports "signing". When an extension is refused, AddExt has already filled err, so MakeCert only returns nullptr and must not call SSLError a second time, because the message has been taken from the queue by then. For this reason the check on `ok` is separate from the check on X509_sign instead of sharing one condition with it.

For the stdio failures I add a small SysError beside SSLError with the same shape: the subject, a colon and the reason. It copies errno into a local before it builds any string, because the concatenation may allocate and an allocation is allowed to change errno. Reading errno directly in the middle of the concatenation would usually work, but it would depend on evaluation order. A failure inside the PEM functions goes through SSLError instead, since that is the library making the report.

The openings of the messages stay as they are: "authority certificate: ", "server certificate: " and "cannot write the certificate files in " with the directory. Keeping the last one means that the directory appears twice, once there and once in the file's path. I accept that repetition, because anything that matches on the beginning of the text continues to work. The order of the writes is unchanged too, and the first failure still prevents the later files from being written. The paths in out are still assigned before the first write, so the comment above those assignments remains true.

On success the certificates and files should be no different. The extension nids, their values and their order are the same, as are the signing key and digest, and err stays empty throughout. The one new way to get an error is a failed close, and in that case the file could not be trusted anyway.

A test should pin down two things. With a names value that OpenSSL rejects, the text should start with "server certificate: " and contain both subjectAltName and the value passed in. With a directory that does not exist, it should start with the existing sentence and contain "/ca.pem", since that file is written first. I would not compare the OpenSSL or strerror wording, because it can vary between versions and platforms. The failed close is harder to provoke portably, so I would leave it to reading the code.

@@ -10,11 +10,14 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kestrun::integration {
@@ -42,7 +45,16 @@
   return what + ": " + buf;
 }
 
-bool AddExt(X509* cert, X509* issuer, int nid, const char* value) {
+// The counterpart for C library calls. errno is read first, because building the text may change
+// it.
+std::string SysError(const std::string& what) {
+  const int e = errno;
+  return what + ": " + std::strerror(e);
+}
+
+// Adds one extension to `cert`. On failure err holds the extension's short name, the refused value
+// and OpenSSL's reason.
+bool AddExt(X509* cert, X509* issuer, int nid, const char* value, std::string& err) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context supplies the certificates that "hash" and "keyid" are computed from: the subject's
@@ -50,15 +62,21 @@
   // here.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+  if (ext && X509_add_ext(cert, ext.get(), -1) == 1) return true;
+  err = SSLError(std::string(OBJ_nid2sn(nid)) + " \"" + value + "\"");
+  return false;
 }
 
 // A certificate for `key` with common name `cn`, signed by `issuer_key`
-// (self-signed when issuer is null).
+// (self-signed when issuer is null). When the result is null, err says which
+// step failed and why.
 Cert MakeCert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuer_key, bool ca,
-              const std::string& names) {
+              const std::string& names, std::string& err) {
   Cert cert(X509_new());
-  if (!cert) return nullptr;
+  if (!cert) {
+    err = SSLError("allocation");
+    return nullptr;
+  }
   // The version field counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -76,29 +94,39 @@
   if (ca) {
     // The subject key identifier added here is what the server certificate's "keyid" later refers
     // to; without it that extension could not be built.
-    ok = AddExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         AddExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         AddExt(cert.get(), signer, NID_subject_key_identifier, "hash");
+    ok = AddExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE", err) &&
+         AddExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign", err) &&
+         AddExt(cert.get(), signer, NID_subject_key_identifier, "hash", err);
   } else {
-    ok = AddExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-         AddExt(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         AddExt(cert.get(), signer, NID_authority_key_identifier, "keyid") &&
-         AddExt(cert.get(), signer, NID_subject_alt_name, names.c_str());
+    ok = AddExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE", err) &&
+         AddExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature", err) &&
+         AddExt(cert.get(), signer, NID_ext_key_usage, "serverAuth", err) &&
+         AddExt(cert.get(), signer, NID_authority_key_identifier, "keyid", err) &&
+         AddExt(cert.get(), signer, NID_subject_alt_name, names.c_str(), err);
   }
+  // AddExt has already filled in err.
+  if (!ok) return nullptr;
   // Signing comes last because the signature covers all fields and extensions. X509_sign returns
   // the signature's size, or 0 on failure.
-  if (!ok || X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) return nullptr;
+  if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) {
+    err = SSLError("signing");
+    return nullptr;
+  }
   return cert;
 }
 
 // Writes the certificate if one is given, otherwise the key, which is unencrypted because no
-// cipher is passed. An existing file is overwritten.
-bool WritePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
+// cipher is passed. An existing file is overwritten. Returns the path and the reason on failure,
+// an empty text on success.
+std::string WritePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
   std::unique_ptr<std::FILE, Free> f(std::fopen(path.c_str(), "w"));
-  if (!f) return false;
-  if (cert) return PEM_write_X509(f.get(), cert) == 1;
-  return PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (!f) return SysError(path);
+  const int written = cert ? PEM_write_X509(f.get(), cert)
+                           : PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+  if (written != 1) return SSLError(path);
+  // The text may still be in the stdio buffer, so a full disk can show up only on closing.
+  if (std::fclose(f.release()) != 0) return SysError(path);
+  return "";
 }
 
 }  // namespace
@@ -107,20 +135,21 @@
   Key ca_key(EVP_EC_gen("P-256"));
   Key srv_key(EVP_EC_gen("P-256"));
   if (!ca_key || !srv_key) return SSLError("key generation");
-  Cert ca = MakeCert(ca_key.get(), "Kestrun test authority", 1, nullptr, nullptr, true, "");
-  if (!ca) return SSLError("authority certificate");
-  Cert srv = MakeCert(srv_key.get(), "Kestrun test relay", 2, ca.get(), ca_key.get(), false, names);
-  if (!srv) return SSLError("server certificate");
+  std::string err;
+  Cert ca = MakeCert(ca_key.get(), "Kestrun test authority", 1, nullptr, nullptr, true, "", err);
+  if (!ca) return "authority certificate: " + err;
+  Cert srv = MakeCert(srv_key.get(), "Kestrun test relay", 2, ca.get(), ca_key.get(), false, names, err);
+  if (!srv) return "server certificate: " + err;
 
   // The paths are set before writing, so out is filled in even when a write fails, but left
   // untouched when an earlier step does.
   out.ca_file = dir + "/ca.pem";
   out.cert_file = dir + "/relay-cert.pem";
   out.key_file = dir + "/relay-key.pem";
-  if (!WritePEM(out.ca_file, ca.get(), nullptr) || !WritePEM(out.cert_file, srv.get(), nullptr) ||
-      !WritePEM(out.key_file, nullptr, srv_key.get())) {
-    return "cannot write the certificate files in " + dir;
-  }
+  err = WritePEM(out.ca_file, ca.get(), nullptr);
+  if (err.empty()) err = WritePEM(out.cert_file, srv.get(), nullptr);
+  if (err.empty()) err = WritePEM(out.key_file, nullptr, srv_key.get());
+  if (!err.empty()) return "cannot write the certificate files in " + dir + ": " + err;
   return "";
 }
 
